The figures suspect_bench prints for planted blunders are skewed by stations whose mark has nothing to do with those blunders. A station that the rule already marks on the untouched survey can receive a blunder or be checked as a neighbour, and a station without a leave-one-out residual can be checked as a neighbour although the rule does not judge it. The found and neighbour shares should rest only on stations that are judged and unmarked before planting, with eight neighbours still checked wherever enough remain. Otherwise the real surveys, where such stations are likely, give misleading figures for tuning the rule.

Measure starts with a clean run, and that run already says two things about each station: whether it has a leave-one-out residual, in clean.judged, and whether the rule marks it, in clean.suspect. The planting step uses only the first. It shuffles all station indices, removes those that are not judged and plants blunders at the first planted_count of the rest. The neighbour step uses neither, because it passes Nearest the planted vector alone. The comment there says that neighbours are always clean, but it only establishes that they are not planted.

The planting gap distorts the found share in both directions. Suppose a station has an r2 of 5 robust scales on the clean survey and is marked at the default threshold of 4, and suppose the median is about 0. Since r2 is the estimate minus the value, and the station's own value does not enter its leave-one-out estimate, an offset of +3 scales brings r2 to about 2, while an offset of -3 scales brings it to about 8. The first case probably counts as a missed blunder, although the planted error actually repaired the reading. The second probably counts as a found one, at a size that would leave a station with r2 near 0 below the threshold. Neither result says how well the rule finds a blunder of 3 scales.

The neighbour gap distorts the other share. Take a blunder whose eight nearest unplanted stations include one that is marked on the clean survey and one duplicate position without a residual. If the rule marks no good station because of the blunder and the earlier mark stays, the present lines give 1 marked of 8, or 12.5 %. That mark was there before anything was planted. The duplicate adds to the denominator although the rule marks suspects only among stations with a residual, so it can only dilute the share.

Both gaps have the same cause, so I want one definition of the stations to leave out. I build left_out once, straight after the clean run: a station is in it when it is not judged or is already suspect. The planting filter then removes every station in left_out. For the neighbours, each trial copies left_out into excluded, sets the planted stations in it as well, and hands that vector to Nearest. In the neighbour example the next two usable stations take the places of the marked one and the duplicate, and the share becomes 0 of 8, provided those two stay unmarked as well.

I could instead keep the random pick as it is and ignore the clean suspects when the marks are tallied. That would plant fewer blunders than asked for and check fewer than eight neighbours around some of them, so the number of stations behind each share would depend on where the shuffle happened to land. Nearest already takes a vector of stations to skip, and using it keeps the neighbour count at eight while enough candidates remain. The stations I leave out stay in the survey text with their own values, so the rule still works on the survey as it really is.

The planted vector has to stay separate from excluded. It says which stations carry a blunder, and the share over all unplanted stations probably depends on exactly that. Merging the two would drop the clean suspects from that share as well, and it would no longer compare with the percentage marked without planted blunders.

The shuffle still runs before the filter and from the same seed. If every station is judged and none is marked on the clean survey, the same stations receive the same offsets and the same neighbours are checked, so those figures do not move. Where the clean run marks stations, the figures can change, and results from before and after should not be compared directly. If fewer usable stations remain than planted_count, the loop still stops at order.size() and plants fewer.

A check of this should pin down two things. On a survey with one station already marked, that station never appears in offsets or among the checked neighbours. On a survey where all stations are judged and none is marked, the planted stations and their signs stay as they are today. The comments at the top and beside neighbours_checked also need to state which stations the shares rest on, because someone reading the table relies on them.

@@ -2,7 +2,9 @@
 // planted at random stations of a synthetic survey and of real surveys, and
 // for each size the share of blunders found, the share of their eight nearest
 // neighbours wrongly marked, and the share of all stations marked on the
-// survey without planted blunders.
+// survey without planted blunders. Blunders are planted at, and neighbours
+// taken from, only the stations that have a leave-one-out residual and are
+// not marked before planting: the mark of any other tells nothing of a blunder.
 // Usage: suspect_bench [--data DIR] [--trials N] [--threshold T] [--local K]
 //   DIR holds laguna-del-maule.dat and bushveld.dat (real surveys); without
 //   it only the synthetic survey is measured.
@@ -27,8 +29,9 @@
 
 // Blunder sizes, in robust scales of the survey's r2.
 constexpr double sizes[] = {3, 4, 6, 8, 10, 15, 20};
-// How many nearest stations of each planted blunder, other planted stations left out, are checked
-// for false marks.
+// How many nearest stations of each planted blunder are checked for false marks. Other planted
+// stations, stations without a leave-one-out residual and stations marked before planting are
+// passed over, and the next nearest take their places.
 constexpr size_t neighbours_checked = 8;
 // Planted blunders: this share of the stations, at least min_planted.
 constexpr double planted_share = 0.01;
@@ -196,6 +199,14 @@
         clean_text += line + "\n";
     }
     const Found clean = Run(survey, clean_text, options);
+    // 1 for each station whose mark after planting would tell nothing of a blunder: those without
+    // a leave-one-out residual, which the rule does not judge, and those it marks before anything
+    // is planted. They keep their place in the survey, but are neither planted nor checked as
+    // neighbours.
+    std::vector<char> left_out(count, 0);
+    for (size_t k = 0; k < count; ++k) {
+        left_out[k] = !clean.judged[k] || clean.suspect[k] ? 1 : 0;
+    }
     // For example, 25 of 2500 stations marked gives 1.00 %.
     const double marked_clean =
         100.0 * std::count(clean.suspect.begin(), clean.suspect.end(), 1) /
@@ -218,22 +229,26 @@
             for (size_t k = 0; k < count; ++k) {
                 order[k] = k;
             }
-            // Shuffling before the filter keeps the judged stations in random order, so the first
-            // planted_count of them are a random pick.
+            // Shuffling before the filter keeps the remaining stations in random order, so the
+            // first planted_count of them are a random pick.
             std::shuffle(order.begin(), order.end(), random);
-            // Only a station with a leave-one-out residual can be judged.
+            // A station already marked could pass for a blunder found, or have its own error
+            // cancelled by the offset; one without a residual cannot be judged.
             order.erase(
                 std::remove_if(order.begin(), order.end(),
-                               [&](size_t k) { return !clean.judged[k]; }),
+                               [&](size_t k) { return left_out[k] != 0; }),
                 order.end());
             std::vector<std::pair<size_t, double>> offsets;
             std::vector<char> planted(count, 0);
-            // Fewer blunders are planted when fewer judged stations remain than planted_count.
+            // The stations not checked as neighbours: those left out and the planted ones.
+            std::vector<char> excluded = left_out;
+            // Fewer blunders are planted when fewer stations remain than planted_count.
             for (size_t p = 0; p < planted_count && p < order.size(); ++p) {
                 const double sign = random() % 2 == 0 ? 1.0 : -1.0;
                 // For example, a size of 6 and a scale of 0.05 mGal give an offset of ±0.3 mGal.
                 offsets.emplace_back(order[p], sign * size * clean.scale);
                 planted[order[p]] = 1;
+                excluded[order[p]] = 1;
             }
             const Found run =
                 Run(survey, WithOffsets(survey, offsets), options);
@@ -250,10 +265,11 @@
                     std::ofstream("/tmp/missed_" + std::to_string(k) + ".dat")
                         << WithOffsets(survey, offsets);
                 }
-                // Planted stations are excluded, so neighbours are always clean. A station near
-                // two blunders is flagged once and counted once.
+                // Every neighbour is unplanted, judged and unmarked on the clean survey, so a mark
+                // on it now is a false one. A station near two blunders is flagged once and
+                // counted once.
                 for (const size_t j :
-                     Nearest(survey, k, planted, neighbours_checked)) {
+                     Nearest(survey, k, excluded, neighbours_checked)) {
                     is_neighbour[j] = 1;
                 }
             }
